The search benchmarks time one query: `needle_marker` over the whole tree. That says nothing about two searches an agent is likely to make: one for text that occurs nowhere, and one confined to a single folder. A slowdown in either would go unnoticed.

Please time both of these for the agent's `search` tool, for ripgrep on one thread and for ripgrep on all cores, so that each can be compared like for like. The single-folder search is short, so it needs more iterations than the present five. The three existing benchmarks should keep their names, query and iteration count.

At present the query is fixed in two places. `BM_agent_search` calls `tools.search("needle_marker", ".")`, and `ripgrep` has `needle_marker` written into its command string, followed by `tree().dir`. The only thing that varies between the ripgrep benchmarks is the `threads` argument, `-j1` or nothing. So the three figures all describe one situation, a pattern with some hits searched from the root.

Two other situations are worth a figure of their own. When the pattern occurs nowhere, no match can be collected, so the time is that of walking, reading and rejecting files. When the search starts in one folder, little is read and the fixed costs weigh more: for the agent's tool whatever it does per call, for ripgrep the start of a shell and of `rg` itself. A change in `search` could help one of these and hurt the other while the present figure hardly moves.

I want the query to be one value that both sides receive, because the comparison only means something when pattern and folder agree. A small `Query` struct with `pattern` and `path` does that, with three constants: `kMarker`, `kAbsent` and `kFolder`. The body of `BM_agent_search` moves into a helper `agent_search(state, query)`, which matches how `ripgrep` already serves two thin benchmark functions. `ripgrep` takes the query as a further parameter.

The library could also generate the variants itself, through `BENCHMARK_CAPTURE` or numeric arguments. Both put a suffix after the function name, so if I used them for all the queries, the existing names would change, and somebody may compare results by name. Thin wrappers are what `BM_rg_one_thread` and `BM_rg_all_cores` already are, so I add `_absent` and `_folder` wrappers beside them and leave the three present names on the marker query. One effect remains: a benchmark filter is a regular expression, so filtering on `BM_agent_search` without an end anchor now selects three benchmarks instead of one.

The path needs some care on the ripgrep side. `Tools::search` takes a path relative to its root, but the command needs a full path. Joining `tree().dir` with `.` would leave a trailing `/.` in the command, which names the same folder but is no longer the command timed today. Passing the joined path through `fs::canonical` removes that. `tree().dir` already serves as the root of `Tools`, which is documented as canonical, so the result for `.` is that same directory. The call happens while the command is built, before the timing loop.

Suppose the tree is at `/tmp/t`. Today the command ends in `needle_marker '/tmp/t' >/dev/null`, and with `kMarker` it ends in exactly the same text. With `kAbsent` it ends in `needle_absent '/tmp/t' >/dev/null`, and with `kFolder` in `needle_marker '/tmp/t/src/m97' >/dev/null`. On the agent's side the calls become `search("needle_marker", ".")` as before, `search("needle_absent", ".")` and `search("needle_marker", "src/m97")`.

I choose `src/m97` because it is an ordinary source folder that holds a hit: with 20,000 files it has 200 of them, and one contains the marker. A folder without the marker would mix the two new cases together. In the smoke run `bench::scaled` reduces the tree to 200 files. The folder then still exists, with two files and no marker, which is enough for a run that only checks that each benchmark works.

A search without hits must not look like a failure. ripgrep exits with status 1 when nothing matches, but the loop only hands the result of `std::system` to `benchmark::DoNotOptimize`, so the status has no effect on the benchmark. The agent's `search` returns a `std::expected`, and that is also only kept from being optimised away, whichever side it holds. The check for an installed `rg` stays at the top of `ripgrep`, so the four new ripgrep benchmarks are skipped with the same message as the old two.

Five iterations suit a pass over the whole tree, and the absent query makes such a pass too, so it keeps five. The folder query covers a hundredth of the files, and a mean of five such short runs would be dominated by scheduling noise. I give it 50 iterations, which should still cost less than five full passes for the agent's tool, although process starts set a floor for ripgrep. All the new registrations keep milliseconds and real time, since the reason for wall-clock time, child processes, applies to them as well.

There is no result to assert here, so the useful check is a smoke run that lists nine benchmarks and finishes with `rg` present and with it absent. On a full run I would also check by hand that `rg` finds one line for the folder query and none for `needle_absent`. The comment at the top of the file needs to mention the three queries, because it describes what is being compared.

@@ -1,7 +1,8 @@
 // The agent's `search` tool over a generated tree of 20,000 files (source
 // files, a node_modules folder, a .git folder and binaries) beside ripgrep
-// with the same exclusions, on one thread and on all cores. ripgrep is
-// skipped when it is not installed.
+// with the same exclusions, on one thread and on all cores. Each of them runs
+// three queries: one with a few hits, one with none and one of a single source
+// folder. ripgrep is skipped when it is not installed.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 const int kFiles = bench::scaled(20'000);
+
+// What a benchmark searches for and where it starts, relative to the root of the tree. The agent's
+// tool and ripgrep get the same values.
+struct Query {
+  const char* pattern;
+  const char* path;
+};
+
+// A few hits in the whole tree.
+constexpr Query kMarker{.pattern = "needle_marker", .path = "."};
+// No hit at all: the text is in none of the files.
+constexpr Query kAbsent{.pattern = "needle_absent", .path = "."};
+// One source folder. With 20,000 files it holds 200 of them, and one, f997.cpp, has the marker.
+constexpr Query kFolder{.pattern = "needle_marker", .path = "src/m97"};
 
 struct Tree {
   fs::path dir;
@@ -67,13 +82,23 @@
   return t;
 }
 
-void BM_agent_search(benchmark::State& state) {
+void agent_search(benchmark::State& state, const Query& query) {
   const agent::tools::Tools tools{.root = tree().dir, .sandboxed = false};
   for (auto _ : state)
-    benchmark::DoNotOptimize(tools.search("needle_marker", "."));
+    benchmark::DoNotOptimize(tools.search(query.pattern, query.path));
 }
 
-void ripgrep(benchmark::State& state, const char* threads) {
+void BM_agent_search(benchmark::State& state) {
+  agent_search(state, kMarker);
+}
+void BM_agent_search_absent(benchmark::State& state) {
+  agent_search(state, kAbsent);
+}
+void BM_agent_search_folder(benchmark::State& state) {
+  agent_search(state, kFolder);
+}
+
+void ripgrep(benchmark::State& state, const char* threads, const Query& query) {
   if (std::system("rg --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("ripgrep is not installed");
     return;
@@ -83,17 +108,29 @@
   const std::string command = fmt::format(
       "rg {} --no-ignore --hidden --no-messages -n -g '!node_modules' -g '!.git' -g '!target' "
       "-g '!dist' -g '!build' -g '!.next' -g '!.venv' -g '!venv' -g '!__pycache__' "
-      "--max-filesize 1M needle_marker '{}' >/dev/null",
-      threads, tree().dir.string());
+      "--max-filesize 1M {} '{}' >/dev/null",
+      threads, query.pattern, fs::canonical(tree().dir / query.path).string());
   for (auto _ : state)
     benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
 void BM_rg_one_thread(benchmark::State& state) {
-  ripgrep(state, "-j1");
+  ripgrep(state, "-j1", kMarker);
 }
 void BM_rg_all_cores(benchmark::State& state) {
-  ripgrep(state, "");
+  ripgrep(state, "", kMarker);
+}
+void BM_rg_one_thread_absent(benchmark::State& state) {
+  ripgrep(state, "-j1", kAbsent);
+}
+void BM_rg_all_cores_absent(benchmark::State& state) {
+  ripgrep(state, "", kAbsent);
+}
+void BM_rg_one_thread_folder(benchmark::State& state) {
+  ripgrep(state, "-j1", kFolder);
+}
+void BM_rg_all_cores_folder(benchmark::State& state) {
+  ripgrep(state, "", kFolder);
 }
 
 // Wall-clock time is needed because ripgrep works in child processes, whose CPU time is not this
@@ -101,6 +138,13 @@
 BENCHMARK(BM_agent_search)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_rg_one_thread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_rg_all_cores)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_agent_search_absent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_rg_one_thread_absent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_rg_all_cores_absent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// One folder is a hundredth of the files, so its short runs are repeated more often.
+BENCHMARK(BM_agent_search_folder)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_rg_one_thread_folder)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+BENCHMARK(BM_rg_all_cores_folder)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 } // namespace
 
